The benchmark shows what opening, calculating and saving a projection costs together, and times opening and saving alone. The calculation has no figure of its own, and `BM_Open` and `BM_Save` report neither `own_MB` nor `faults`. When the whole task gets slower or heavier, nobody can tell which part is responsible.

Please add a benchmark named `BM_Calculate` that times the calculation of a freshly opened 101-year projection, without the time for opening it. `BM_Open`, `BM_Calculate` and `BM_Save` should each report `own_MB` and `faults` for their own part. Existing benchmark names and the whole-task counters stay as they are.

`BM_OpenCalculateSave` is the only one of the three task benchmarks that says anything about memory. It keeps `own` and `faults` in two local variables, updates them from a `HeapMeter` in every iteration and writes them to `own_MB` and `faults` after the loop. `BM_Open` and `BM_Save` work on a 101-year projection as well, but they give a time and nothing else. The header comment calls them the two file halves of the task, so the calculation in the middle has no entry at all.

The gap matters because the calculation can only be estimated by subtraction today. Taking `BM_Open` and `BM_Save` away from the whole also leaves the closing in the remainder, since the whole task calls `CloseAllProjections` inside its measured iteration. For memory, subtraction does not work even roughly: `own_MB` is a peak, and the peaks of three parts do not add up to the peak of the whole. Each part has to be metered directly.

The first thing I need is one place for the bookkeeping. Four benchmarks would otherwise repeat the same maximum, the same sum and the same two counter lines, and the megabyte divisor or the averaging flag could drift apart between them. A small class, `MemoryCounters`, holds the two totals, takes one meter per iteration through `Add` and writes the counters through `Report`. `BM_OpenCalculateSave` moves onto it with the same arithmetic, so its figures keep their meaning.

I keep the meter itself outside that class. `HeapMeter` takes its base when it is constructed and resets the global peak at that moment, so where it is constructed decides what is measured. Leaving that line in each loop makes the start of the measured work easy to see. It also means the class never has to know whether an iteration has setup that should not count.

A worked example shows the arithmetic. Suppose a benchmark runs two iterations whose peaks are 314572800 and 325058560 bytes above the base, with 1000 and 600 page faults. The whole task reports `own_MB` 310, the larger peak divided by 1048576, and `faults` 800, the total of 1600 averaged over two iterations. Through `MemoryCounters` the result is the same 310 and 800. With those same inputs `BM_Open` reports neither counter at present, and afterwards it reports 310 and 800 too.

For `BM_Calculate`, the simplest loop would open the projection once and call `Environment::Calculate` repeatedly on it, much as `BM_Save` saves the same projection repeatedly. I prefer to open it afresh for each iteration. In the whole task the calculation always follows an opening, and a projection that already holds calculated results in memory is a different starting point: its pages have probably been touched already, which would make `faults` look too good. Reopening keeps the part comparable with the whole.

The opening must not count towards the time, so each iteration pauses the timer, closes whatever the previous iteration left, reads the projection file and then resumes. The meter is made only after that, which makes the opened projection its base. `own_MB` for the calculation is therefore what it needs on top of the open projection, and not the size of the projection itself. If opening takes 200 ms and calculating takes 500 ms, the reported time is about 500 ms, not 700.

The base differs between the parts, and a reader has to know that. `BM_Open` starts with no projection open, so its `own_MB` includes the projection that it builds. `BM_Calculate` and `BM_Save` start with one open, so theirs do not. Without an explanation somebody would add the three numbers together and wonder why they disagree with the whole. The header comment should state it next to the description of the parts, and it should stop speaking of two halves.

Failure paths need some care with the timer. The library expects that `PauseTiming` and `ResumeTiming` are not called once a benchmark has been skipped with an error. In the new loop both the failed opening and the failed calculation therefore leave with `break` immediately after `SkipWithError`, before any further timer call. A failed opening happens while the timer is paused, which is fine for `SkipWithError`. The final `CloseAllProjections` after the loop covers both the normal end and a failure that leaves a projection open.

Metering adds a little work to the existing entries. In `BM_Open` the meter is read after `PauseTiming`, so only its construction falls inside the timed region. `BM_Save` has no pause, and I do not want to introduce one for two cheap reads, so construction and reading are both timed there. That comes to a couple of `getrusage` calls and a few atomic accesses, which is negligible against a save measured in milliseconds. `BM_OpenCalculateSave` already accepts the same cost.

I considered giving the parts a `years` argument so that they cover the 30-year span as well. Google Benchmark would then append the argument to the reported name, and `BM_Open` would no longer appear under the name that earlier figures carry. That would make old and new results harder to compare for a gain nobody needs in order to locate a regression. The 101-year span is the heavier case, so the parts stay there and keep their plain names.

A benchmark has no assertions to extend, but a short run can still confirm the behaviour. Filtering on the three part names should list `BM_Open`, `BM_Calculate` and `BM_Save`, each with both counters and no error. The time of `BM_Calculate` should stay below that of the 101-year `BM_OpenCalculateSave` entry with one calculation. The whole-task entries should show the same two counters as before, at values in the usual range.

@@ -11,8 +11,12 @@
 // - BM_EveryListedCountry: the simplified projection of every country of the country list over 101 years,
 //   each made from the country tables, calculated, saved and closed in turn (one iteration is the whole
 //   list).
-// - BM_Open, BM_Save: the two file halves of the task alone, on the same 101-year projection: opening its
-//   projection file (every module's files read), and saving the opened, calculated projection again.
+// - BM_Open, BM_Calculate, BM_Save: the three parts of the task alone, on the same 101-year projection:
+//   opening its projection file (every module's files read), calculating the projection (opened afresh for
+//   every iteration, outside the time), and saving the opened, calculated projection again. Their own_MB and
+//   faults are those of the part alone: BM_Open starts with nothing open, so its own_MB holds the projection
+//   itself; the other two count only what they take above the open projection. The three own_MB are peaks
+//   and do not add up to that of the whole task.
 //
 //   build/bench/modules_task_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -119,14 +123,33 @@
   return env;
 }
 
+// The memory figures of a benchmark, gathered over its iterations: own_MB, the most that any iteration held
+// above the base of its meter, and faults, the page faults of an iteration on average.
+class MemoryCounters {
+public:
+  // Takes the figures of one iteration from the meter made where its measured work began.
+  void Add(const testsupport::HeapMeter& meter) {
+    own_ = std::max(own_, meter.PeakBytes());
+    faults_ += meter.PageFaults();
+  }
+  // Sets both counters of the benchmark; called after its last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["own_MB"] = own_ / 1048576.0;
+    state.counters["faults"] = benchmark::Counter(double(faults_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long long own_ = 0;
+  long faults_ = 0;
+};
+
 void BM_OpenCalculateSave(benchmark::State& state) {
   Environment& env = Env();
   const int years = static_cast<int>(state.range(0));
   const bool twice = state.range(1) == 2;
   const std::string name = "Task" + std::to_string(years);
   env.MakeTask(name, years);
-  long long own = 0;
-  long faults = 0;
+  MemoryCounters memory;
   for (auto _ : state) {
     testsupport::HeapMeter meter;
     if (!ReadProjectionFile(env.Doc(name + ".PJN")) || GetGBFinalProj() != 1) {
@@ -137,11 +160,9 @@
       state.SkipWithError("calculation or save failed");
     benchmark::DoNotOptimize(QMData(1).Pop(0, years, 0, 0));
     CloseAllProjections();
-    own = std::max(own, meter.PeakBytes());
-    faults += meter.PageFaults();
-  }
-  state.counters["own_MB"] = own / 1048576.0;
-  state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    memory.Add(meter);
+  }
+  memory.Report(state);
 }
 BENCHMARK(BM_OpenCalculateSave)
     ->Args({101, 1})
@@ -172,17 +193,47 @@
   Environment& env = Env();
   const std::string name = "Open101";
   env.MakeTask(name, 101);
-  for (auto _ : state) {
+  MemoryCounters memory;
+  for (auto _ : state) {
+    testsupport::HeapMeter meter;
     if (!ReadProjectionFile(env.Doc(name + ".PJN")) || GetGBFinalProj() != 1) {
       state.SkipWithError("open failed");
       break;
     }
     state.PauseTiming();
+    memory.Add(meter);
     CloseAllProjections();
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+void BM_Calculate(benchmark::State& state) {
+  Environment& env = Env();
+  const std::string name = "Calculate101";
+  env.MakeTask(name, 101);
+  MemoryCounters memory;
+  for (auto _ : state) {
+    // Opened afresh each time, as in the whole task: the calculation starts from what the files hold.
+    state.PauseTiming();
+    CloseAllProjections();
+    if (!ReadProjectionFile(env.Doc(name + ".PJN")) || GetGBFinalProj() != 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.ResumeTiming();
+    testsupport::HeapMeter meter;
+    if (!Environment::Calculate()) {
+      state.SkipWithError("calculation failed");
+      break;
+    }
+    memory.Add(meter);
+  }
+  memory.Report(state);
+  CloseAllProjections();
+}
+BENCHMARK(BM_Calculate)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   Environment& env = Env();
@@ -192,11 +243,16 @@
     state.SkipWithError("open or calculation failed");
     return;
   }
-  for (auto _ : state)
+  MemoryCounters memory;
+  for (auto _ : state) {
+    testsupport::HeapMeter meter;
     if (!SaveProjection(1)) {
       state.SkipWithError("save failed");
       break;
     }
+    memory.Add(meter);
+  }
+  memory.Report(state);
   CloseAllProjections();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
